While something is dragged over the work list, each drag event collects the local path of every dragged URL into a list, only to ask whether that list is empty. The enter and move handlers also spell out the same accept-or-ignore decision twice, so one could drift from the other. Please make the code ask the question it means, whether the drag carries a local path at all, and state the decision once. Which drags are accepted, and the paths a drop delivers, including folder paths without their trailing separator, must stay as they are.

Both drag handlers decide by calling `LocalPaths(event->mimeData())` and testing `isEmpty()` on the result. That call walks every URL, converts each local one, trims trailing slashes and appends the path to a `QStringList`. The handler then throws the list away, because it needs only a yes or no. A move event can arrive many times during one drag, so this is the wrong shape for the question, and a reader has to work out that the paths themselves do not matter there.

The second awkwardness is that `dragEnterEvent` and `dragMoveEvent` have the same body, line for line. Both have to agree: if enter accepted a drag that move then ignored, the list would offer a drop and withdraw it at once. Today that agreement rests on two copies being kept equal by hand.

The question "does any URL give a local path" is what `std::any_of` expresses, and `<algorithm>` is already included. The predicate must use exactly the rule that `LocalPaths` uses, otherwise a drag could be accepted whose drop yields nothing. So I first pull the per-URL part out of the loop into `LocalPathOf`, which returns an empty string for a URL that is not a local file and otherwise the path with trailing slashes removed. `LocalPaths` then keeps its guard, its loop and its check for an empty path, and `CarriesLocalPath` applies the same function until one URL gives a path.

A shorter test would be `hasUrls()` alone, but that would accept a drag of web links, which the present code ignores. Testing only `isLocalFile()` is closer, yet it still differs: a bare `file:` URL counts as local while its path is empty, and the present lines leave it out of the list. Going through `LocalPathOf` keeps both cases as they are. I also keep the `!data || !data->hasUrls()` guard in the new predicate, so that both functions start from the same condition.

For the shared decision I could let `dragEnterEvent` call `dragMoveEvent`, since a `QDragEnterEvent` is a `QDragMoveEvent`. That would make one virtual handler depend on another, and a subclass overriding the move handler would silently change enter as well. A small free function, `AnswerDrag`, avoids this. It takes a `QDragMoveEvent*`, which both handlers can pass, and it makes the same `acceptProposedAction()` and `ignore()` calls as before.

Take a drag with the URLs `https://example.com/a`, `file:///tmp/dir/` and `file:///tmp/b.txt`. Under the present lines a move event builds the list `/tmp/dir`, `/tmp/b.txt`, finds it not empty and accepts. Under the new lines the first URL gives an empty string, the second gives `/tmp/dir`, and the search stops there with the same acceptance, never converting the third. `LocalPaths` still returns both paths in that order, which matters because the `PathsDropped` signal promises the paths in the order the drop lists them. With only the web URL, the list is empty today and `any_of` is false afterwards, so the drag is ignored either way.

The root folder needs care while the trimming moves. For `file:///` the path is `/`, and the condition `path.size() > 1` stops the loop from chopping it to nothing; I carry that condition over unchanged, so the root remains a valid path. The gain has a limit as well: `data->urls()` still produces the whole URL list for each event, and only the conversion after the first match and the building of the string list go away. I name that list's type in the new predicate, so I include `<QList>` directly. The class interface stays untouched.

A test should pin down that enter and move give the same answer for the same mime data: accepted when a local file follows a web link, ignored for web links alone and for data without URLs. It should also send a drop containing `file:///tmp/dir/` and expect `/tmp/dir` in `PathsDropped`. The drop handler probably gets its list from `LocalPaths`, so that case would cover the extracted trimming from end to end.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -12,15 +13,21 @@
 #include <algorithm>
 
 namespace {
+// The local path a URL names; empty when it names none.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    // A folder dragged from some file managers ends with a separator;
+    // the entry for a folder is its path without one, like a file's.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        QString path = url.toLocalFile();
-        // A folder dragged from some file managers ends with a separator;
-        // the entry for a folder is its path without one, like a file's.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        const QString path = LocalPathOf(url);
         if (!path.isEmpty()) paths.append(path);
     }
     return paths;
@@ -40,6 +47,23 @@
 private:
     QListWidget* m_view;
 };
+
+// Whether LocalPaths would find anything in the data.
+bool CarriesLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+// The answer to a drag entering or moving over the list: both must agree, or
+// the list would offer a drop and then refuse it.
+void AnswerDrag(QDragMoveEvent* event) {
+    if (CarriesLocalPath(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }  // namespace
 
 CWorkListBox::CWorkListBox(QWidget* parent) : QListWidget(parent) {
@@ -61,17 +85,11 @@
 }
 
 void CWorkListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void CWorkListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void CWorkListBox::dropEvent(QDropEvent* event) {
